Starting a child program can quietly give it a different setup from the one requested. If preparing a step fails, for example the working directory or the standard output, the program still starts with that step missing, and the caller sees a success. Also, when the requested standard output is our own descriptor 0, the child's output ends up wherever its input goes. A program should start with the setup that the request describes. If that setup cannot be prepared, it should not start, and the caller should get the usual start error with the cause.

spawn_program() describes the child's setup to posix_spawn through two objects, a list of file actions and a set of attributes. Every call that initialises or fills these objects returns an error number, and the present code discards all of those numbers. Only the result of posix_spawn itself is looked at.

That matters because a failed call leaves its step out, while posix_spawn knows nothing of a step that was never added. The add functions for file actions can fail with ENOMEM when the list has to grow, and adddup2 can fail with EBADF for a descriptor number that the library does not accept. In either case the remaining steps still run and posix_spawn can return 0.

Take a request whose directory is "/srv/app", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the value is lost, posix_spawn starts the program, and the child runs in whatever working directory our own process has. The caller gets a valid pid and has no reason to doubt it. What I want is for that ENOMEM to come back as the error of spawn_program(), with no child created.

The second weakness is in the order of the file actions. The standard input is put on descriptor 0 first, and only then is request.standard_output copied onto descriptor 1. If standard_output is itself 0, its original file has already been replaced in the child by the time it is copied.

With standard_input 5 and standard_output 0, the present actions are a copy of 5 onto 0 and then a copy of 0 onto 1. Both standard descriptors of the child then refer to what was 5, and the file that the caller meant for output is gone. With standard_input -1 and standard_output 0 it is just as wrong: descriptor 1 becomes a copy of /dev/null opened with O_RDONLY, so the program's writes fail.

Simply swapping the two steps does not cure this. If the output were copied first, a request with standard_input 1 would lose its input in the same way. A request with standard_input 1 and standard_output 0 is a true exchange, and no order of two copies can do that. It needs a third descriptor number for a moment.

So when the output is STDIN_FILENO, I first copy it to a number above 2 and use that number as the source for descriptor 1. The number is STDERR_FILENO + 1, which is 3, unless the request's input already is 3, in which case it is 4. Whatever else the child has at that number may be overwritten, because the closefrom step closes everything above 2 afterwards, and that includes the temporary copy.

For standard_input 5 and standard_output 0, the new actions copy 0 onto 3, then 5 onto 0, then 3 onto 1. The child reads from what was 5 and writes to what was 0. For the exchange, 0 goes to 3, 1 goes to 0 and 3 goes to 1, which is also right. The other descriptor combinations need no detour: an input of 1 is read before descriptor 1 is replaced, and an output of 2 is copied before /dev/null is opened on 2.

For the errors, I could test each return value and return at once. But the two objects have to be destroyed on every way out, so a dozen early returns would each need that cleanup. Instead I put both objects in a small class, SpawnSetup, whose destructor releases them and whose check() keeps the first nonzero error number. The function then still reads as a sequence of steps, and the error is asked for once, just before posix_spawn.

Keeping the first error rather than the last is deliberate, since it is the one closest to the cause. Further steps may still be added after a failure, and that is harmless: they only fill a list that is never used, because posix_spawn is called only when the kept error is 0.

Initialisation is the exception. If either init call fails, the corresponding object must not be passed to the add functions, nor to its destroy function. Therefore spawn_program() returns straight after constructing the setup when there is already an error, and the class remembers which of the two objects was initialised, so that the destructor touches only those.

The choice between a copy and /dev/null now occurs for three descriptors, so a helper, connect_descriptor(), holds it once. Standard error passes -1 and always gets /dev/null, as it does today. The signal mask, the signal defaults, the optional process group and the flags keep their values, and only their results are now checked.

For callers the interface stays as it is. A setup failure is reported with the same "start" wording and the program's path as a failed posix_spawn, so the code that handles a failed start needs no new case. The CGI bridge and the existing process tests go through spawn_program() and get the same child as before whenever the setup can be prepared and the output is not descriptor 0. The visible differences are an error where a child with an incomplete setup used to start, and the correct output when standard_output is 0.

A test can pin down the descriptor case without much trouble: save descriptor 0, put the write end of a pipe on it, pass 0 as standard_output with a separate input, and expect the program's output from the read end. It should also cover input 1 with output 0, and input 3 with output 0, which takes the branch that moves on to 4. An allocation failure is harder to provoke. An output descriptor number far above the descriptor limit probably makes adddup2 return EBADF, which would let a test check that spawn_program() fails, though that depends on the C library and still has to be checked.

@@ -2,6 +2,7 @@
  * Starts programs with posix_spawn under a fixed child setup: standard input and output from the
  * request or /dev/null, standard error always /dev/null, a set working directory, every other
  * descriptor closed, signals at their defaults and unblocked, and optionally a new process group.
+ * A program whose setup cannot be prepared in full is not started.
  * The pid and pidfd that spawn_program() returns are what collect(), wait_for() and kill_group()
  * work with; the other functions cover pipes, the descriptor limit and checks that a process
  * exists.
@@ -19,6 +20,61 @@
 #include <cerrno>
 
 namespace corvane::platform {
+
+namespace {
+
+// The file actions and attributes of one posix_spawn call. The functions that fill them return an
+// error number, and a step that failed is simply missing from the child's setup; check() keeps the
+// first such error, and nothing may be started unless error() is 0.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        check(::posix_spawn_file_actions_init(&m_actions));
+        m_has_actions = m_error == 0;
+        if (m_has_actions) {
+            check(::posix_spawnattr_init(&m_attributes));
+            m_has_attributes = m_error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (m_has_attributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_has_actions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void check(int rc)
+    {
+        if (m_error == 0)
+            m_error = rc;
+    }
+    int error() const { return m_error; }
+    posix_spawn_file_actions_t* actions() { return &m_actions; }
+    posix_spawnattr_t* attributes() { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_has_actions = false;
+    bool m_has_attributes = false;
+    int m_error = 0;
+};
+
+// Makes the child's descriptor `to` a copy of `from`, or /dev/null opened with `mode` if `from`
+// is negative.
+void connect_descriptor(SpawnSetup& setup, int from, int to, int mode)
+{
+    if (from >= 0)
+        setup.check(::posix_spawn_file_actions_adddup2(setup.actions(), from, to));
+    else
+        setup.check(::posix_spawn_file_actions_addopen(setup.actions(), to, "/dev/null", mode, 0));
+}
+
+}  // namespace
 
 Result<Pipe> make_pipe()
 {
@@ -34,23 +90,26 @@
 
 Result<Child> spawn_program(const SpawnRequest& request)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    if (setup.error() != 0)
+        return os_error_code(setup.error(), "start", request.program);
     // The file actions run in the child in order, so the request's descriptors are copied onto 0
-    // and 1 before closefrom closes everything above 2.
-    if (request.standard_input >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, request.standard_input, STDIN_FILENO);
-    else
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (request.standard_output >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, request.standard_output, STDOUT_FILENO);
-    else
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addchdir_np(&actions, request.directory.empty() ? "/" : request.directory.c_str());
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // and 1 before closefrom closes everything above 2. An output that is our descriptor 0 would
+    // be replaced by the child's input before its turn, so it is first copied to a number above 2
+    // that the input does not use.
+    int output = request.standard_output;
+    if (output == STDIN_FILENO) {
+        output = STDERR_FILENO + 1;
+        if (request.standard_input == output)
+            ++output;
+        setup.check(::posix_spawn_file_actions_adddup2(setup.actions(), STDIN_FILENO, output));
+    }
+    connect_descriptor(setup, request.standard_input, STDIN_FILENO, O_RDONLY);
+    connect_descriptor(setup, output, STDOUT_FILENO, O_WRONLY);
+    connect_descriptor(setup, -1, STDERR_FILENO, O_WRONLY);
+    const char* directory = request.directory.empty() ? "/" : request.directory.c_str();
+    setup.check(::posix_spawn_file_actions_addchdir_np(setup.actions(), directory));
+    setup.check(::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1));
 
     sigset_t none, all;
     sigemptyset(&none);
@@ -58,22 +117,22 @@
     // SETSIGMASK with an empty set unblocks every signal, and SETSIGDEF with a full set resets
     // each one to its default action in the child.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.check(::posix_spawnattr_setsigmask(setup.attributes(), &none));
+    setup.check(::posix_spawnattr_setsigdefault(setup.attributes(), &all));
     if (request.own_process_group) {
-        ::posix_spawnattr_setpgroup(&attributes, 0);
+        setup.check(::posix_spawnattr_setpgroup(setup.attributes(), 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    ::posix_spawnattr_setflags(&attributes, flags);
+    setup.check(::posix_spawnattr_setflags(setup.attributes(), flags));
 
     // program is copied because argv needs non-const char pointers; the child gets only the
     // program path as argv[0].
     std::string program = request.program;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, request.environment);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    int rc = setup.error();
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, request.environment);
     if (rc != 0)
         return os_error_code(rc, "start", program);
     Child child;
